The traced host calls each write their own name twice: once as the function's name and once as a string literal for the trace. Nothing ties the two together, so a copied or renamed getter whose literal is not updated still compiles and is traced under the wrong name. The name recorded for a traced call should follow from the function itself, with no second spelling to maintain. This matters because tests read the trace to check call orders. Existing trace names, arguments, results, flag values and signatures must stay as they are.

Most functions here are one-line getters that hand two strings to traced_flag: the name to record in the trace and the flag to read. The second string carries information, because the flag name often differs from the function name: macexe reads "macro_executing" and modhix reads "screen_height". The first string carries none. In every traced getter it repeats the name of the function that contains it, letter for letter. The two template setters, enaall and ncs_dum_sud do the same in their direct calls to vantu::trace_call.

The weakness is that the compiler cannot check this repetition. These getters are nearly identical, so a new one is most naturally written by copying a neighbour. If someone copies replace_flag_get and changes the function name and the flag but overlooks the first literal, the result compiles and returns the right value, yet its trace entry says "replace_flag_get". The tests use the trace to check call orders, so such a slip would mislead exactly the reader the trace is meant for. The two adjacent string arguments also make it harder to see which one matters in each line.

The language already has a name for what these literals spell out: __func__, the predefined variable that holds the name of the enclosing function. I pass it wherever a traced call currently writes its own name. All of these are free functions with plain names, so the string is the same as the present literal on the compilers in common use. It is an array of const char with static storage duration, so it fits both the const char* parameter of traced_flag and the std::string_view parameter of trace_call, and it needs no new include.

One detail decides where __func__ has to be written. It names the function whose body contains it, so it must stay in each getter and be passed down. If I moved it into traced_flag to shorten the calls further, every getter would be recorded as "traced_flag". For that reason the helper keeps its two parameters, and the comment above it gains a sentence saying that traced calls pass __func__.

I considered two other ways. A macro that generates a getter from a function name and a flag name would also remove the repetition, but it would hide ordinary definitions from a text search for something as simple as a return statement. A std::source_location default argument on traced_flag would shorten the calls even more, but its function_name() may return a full signature such as "int macexe()" on some compilers, which would change the recorded names. It would also do nothing for the functions that call trace_call directly.

Two examples show that the recorded output stays put. With the flag "verbos" at 1, get_verbos_fn() returns 1 and records the name "get_verbos_fn", an empty argument and the result 1; with __func__ as the first argument, all of these are the same. set_ManageTp_TemplateFlag(0), which the template code calls, writes 0 to "managetp_template" and then records "set_ManageTp_TemplateFlag", "0" and 0, both before and after. The difference appears only for a future rename: if macdfn were given another name, the literal would keep recording "macdfn", while __func__ records the new name.

The standard leaves the exact text of __func__ to the implementation, so that is the one assumption I rely on. For functions outside any class or namespace, the usual compilers give the bare identifier without a return type or parameter list. A compiler that decorated it would alter the trace names, and a test should catch that.

IsNcDebug and IsDebugMode deliberately make no trace entry, so they have no name to replace and stay as they are. The order of work in the setters also stays: the flag is written first and the entry follows. With its long literal gone, is_some_template_CreateRead_operation fits on a single line, so I write it in the same form as the getters around it.

A test should turn tracing on, call one getter, one setter, enaall and ncs_dum_sud, and compare the recorded names with literals written out in the test. Those literals must not come from __func__, since the point is to pin the text that trace readers depend on. A call to is_some_template_CreateRead_operation is a good addition, because its mixed-case name would show any change in spelling. Checks on the returned flag values need no adjustment.

@@ -13,7 +13,8 @@
 // two setters write named flags through flag_set. Nearly every getter goes through traced_flag,
 // which reads the flag and then records the call name in the trace with an empty argument and the
 // value read as the result. IsNcDebug and IsDebugMode read their flags without tracing. enaall and
-// ncs_dum_sud touch no flag and only leave a trace entry.
+// ncs_dum_sud touch no flag and only leave a trace entry. Traced calls pass __func__ as the call
+// name, so an entry always carries the name of the function that was called.
 static int traced_flag(const char* call, const char* flag)
 {
     int value = flag_get(flag);
@@ -21,57 +22,54 @@
     return value;
 }
 
-int get_verbos_fn() { return traced_flag("get_verbos_fn", "verbos"); }
-int get_disp_stock() { return traced_flag("get_disp_stock", "disp_stock"); }
-int get_extflag() { return traced_flag("get_extflag", "extflag"); }
-int tamsa_flag_get() { return traced_flag("tamsa_flag_get", "tamsa"); }
-int execute_flag_get() { return traced_flag("execute_flag_get", "execute"); }
-int replace_flag_get() { return traced_flag("replace_flag_get", "replace"); }
-int D3DS_algorithmIsRun() { return traced_flag("D3DS_algorithmIsRun", "d3ds_running"); }
-int macexe() { return traced_flag("macexe", "macro_executing"); }
-int macdfn() { return traced_flag("macdfn", "macro_defining"); }
-int nu_mod_get_flag() { return traced_flag("nu_mod_get_flag", "mod_flag"); }
-int nu_sgcd_get_code() { return traced_flag("nu_sgcd_get_code", "nc_sub_code"); }
-int tstrg_flg_get() { return traced_flag("tstrg_flg_get", "test_string"); }
-int batch_flag_get() { return traced_flag("batch_flag_get", "batch"); }
+int get_verbos_fn() { return traced_flag(__func__, "verbos"); }
+int get_disp_stock() { return traced_flag(__func__, "disp_stock"); }
+int get_extflag() { return traced_flag(__func__, "extflag"); }
+int tamsa_flag_get() { return traced_flag(__func__, "tamsa"); }
+int execute_flag_get() { return traced_flag(__func__, "execute"); }
+int replace_flag_get() { return traced_flag(__func__, "replace"); }
+int D3DS_algorithmIsRun() { return traced_flag(__func__, "d3ds_running"); }
+int macexe() { return traced_flag(__func__, "macro_executing"); }
+int macdfn() { return traced_flag(__func__, "macro_defining"); }
+int nu_mod_get_flag() { return traced_flag(__func__, "mod_flag"); }
+int nu_sgcd_get_code() { return traced_flag(__func__, "nc_sub_code"); }
+int tstrg_flg_get() { return traced_flag(__func__, "test_string"); }
+int batch_flag_get() { return traced_flag(__func__, "batch"); }
 // Unlike the other getters, these two reads make no trace entry, so a trace never shows that they
 // were queried.
 int IsNcDebug() { return flag_get("nc_debug"); }
 int IsDebugMode() { return flag_get("debug_mode"); }
-int modhix() { return traced_flag("modhix", "screen_height"); }
+int modhix() { return traced_flag(__func__, "screen_height"); }
 
-int is_create_from_template() { return traced_flag("is_create_from_template", "create_from_template"); }
-int is_read_singlePROC() { return traced_flag("is_read_singlePROC", "read_single_proc"); }
-int get_TP_TemplateFlag() { return traced_flag("get_TP_TemplateFlag", "tp_template"); }
-int get_ManageTp_TemplateFlag() { return traced_flag("get_ManageTp_TemplateFlag", "managetp_template"); }
+int is_create_from_template() { return traced_flag(__func__, "create_from_template"); }
+int is_read_singlePROC() { return traced_flag(__func__, "read_single_proc"); }
+int get_TP_TemplateFlag() { return traced_flag(__func__, "tp_template"); }
+int get_ManageTp_TemplateFlag() { return traced_flag(__func__, "managetp_template"); }
 
 // The flag is written before the trace, so the trace entry follows a value already in effect. The
 // value goes in as the trace argument, and the result is always 0.
 void set_ManageTp_TemplateFlag(int value)
 {
     flag_set("managetp_template", value);
-    vantu::trace_call("set_ManageTp_TemplateFlag", std::to_string(value), 0);
+    vantu::trace_call(__func__, std::to_string(value), 0);
 }
 
 void set_Proc_Oper_TemplateFlag(int value)
 {
     flag_set("proc_oper_template", value);
-    vantu::trace_call("set_Proc_Oper_TemplateFlag", std::to_string(value), 0);
+    vantu::trace_call(__func__, std::to_string(value), 0);
 }
 
-int is_some_template_operation() { return traced_flag("is_some_template_operation", "template_operation"); }
-int is_some_template_CreateRead_operation()
-{
-    return traced_flag("is_some_template_CreateRead_operation", "template_create_read");
-}
-int indbug() { return traced_flag("indbug", "host_debug"); }
+int is_some_template_operation() { return traced_flag(__func__, "template_operation"); }
+int is_some_template_CreateRead_operation() { return traced_flag(__func__, "template_create_read"); }
+int indbug() { return traced_flag(__func__, "host_debug"); }
 
-void enaall() { vantu::trace_call("enaall", "", 0); }
+void enaall() { vantu::trace_call(__func__, "", 0); }
 
 // mode is only read to form the trace argument and is left as passed. result is set to 0 before
 // tracing, whatever mode holds.
 void ncs_dum_sud(int& mode, int& result)
 {
     result = 0;
-    vantu::trace_call("ncs_dum_sud", std::to_string(mode), 0);
+    vantu::trace_call(__func__, std::to_string(mode), 0);
 }
